In AtomicFile.cpp, `write()` carries low-level detail that belongs elsewhere. For the sync and the rename it checks the failure hook itself, makes the system call, and turns two separate outcomes into the same kind of reason. It must also remember to release the temporary file after renaming it, and it converts the target path for the system twice. Closing the file is already a single checked call. Please bring sync and rename to that form and get the folder syncing out of the main sequence. Results, reasons, warnings and the order of the steps must stay as they are.

`write()` is meant to read as a short sequence: write the bytes, sync, close, rename, sync the folder. The close step already looks like that, because `temporary.close()` returns an errno or 0 and the caller does nothing except pass a non-zero value to `reasonOf`. Sync and rename do not. Each of them spends four lines in `write()`: one `if` for `injected(Step::...)`, another for the system call, and a `return reasonOf(...)` under each, once with `error` and once with `errno`.

The rename has a second problem. After `::rename` succeeds, `write()` has to call `temporary.release()`, whose comment says that the file now lives under the target's name and nothing is left to remove. The object that owns the name therefore depends on its caller to report that the name is gone. The two statements stand next to each other today, so nothing is broken, but the rule is only held by that adjacency. The accessor `name()` serves the same arrangement, since it hands the temporary name out so that `write()` can rename it.

I therefore move both steps into `Temporary`. `sync()` consults the hook for `Step::Sync`, then calls `::fsync` on `m_fd`, and returns errno or 0 in the same form as `close()`. `renameTo()` consults the hook for `Step::Rename`, renames `m_name` over the given target, and clears `m_name` only after the call succeeds. With that, `name()` and `release()` have no purpose in this sequence, and both go. `fd()` stays, because writing the bytes, `fchmod` and `fstat` still take the descriptor from `write()`.

A general helper that takes a `Step` and a callable would also remove the repetition, but it fits the steps badly. Closing has to release the descriptor whatever the hook says, while sync and rename must not touch the system once the hook has refused. Only the rename has something to do after success. Two small member functions that follow the existing `close()` are easier to read than a lambda at each call, and they keep the ownership of the name inside the class. I leave `fchmod` and `fstat` where they are: neither consults the hook, so each is already a single check.

The folder sync is a different kind of step. It never makes the write fail: if the folder cannot be opened it is skipped, and if `::fsync` on it fails with anything but `EINVAL` there is only a warning. Nested at the end of `write()`, after steps that do return reasons, this difference is easy to miss. I move it to a free function, `syncFolder`, next to the other helpers, with an early return when `::open` fails. Its return type is `void`, which says plainly that no failure comes back. The explanation about file systems that refuse to sync a folder moves along with it, and the warning text and its arguments are unchanged.

The target path is currently passed through `QFile::encodeName` once for `::stat` and again for `::rename`. I compute it once as `encodedTarget` and use it for both, so the file that is examined and the file that is replaced visibly have the same name. This also tidies the rename check. Today the temporary `QByteArray` from the second conversion is destroyed before `errno` is read in the return statement. In `renameTo()` nothing stands between the system call and the read of `errno`.

Take a hook that returns `ENOSPC` for `Step::Sync`. Under the present lines `injected(Step::Sync)` yields `ENOSPC`, `write()` returns `reasonOf(ENOSPC)`, typically "No space left on device", and `::fsync` is not called. Under the new lines `temporary.sync()` returns `ENOSPC` before it reaches `::fsync`, and `write()` returns the same string.

Now take a hook that returns `EACCES` for `Step::Rename`. Today `write()` returns before `::rename` and before `release()`, so the temporary name is still held and the destructor can probably still remove the file. With `renameTo()` the function returns `EACCES` before `m_name.clear()`, so the name is held in just the same way and the caller gets the same reason. When no hook is installed and `::rename` itself fails, `errno` is returned and the name is again kept. Only a successful rename clears it, and then `write()` goes on to the folder.

The number and order of hook calls matter as well. The campaign tests count how often a given step is reached and fail a chosen call, so an additional or missing consultation would shift which write fails. Sync and rename still consult the hook exactly once per write that reaches them, with sync before close and close before rename. The folder sync consults no hook today, and `syncFolder` does not either.

No caller has to change, since the signature of `write()` and the `Step` values are untouched. A test worth having would fail `Step::Sync` and `Step::Rename` in turn over an existing file, then check the returned reason, the old content, and that no hidden temporary file remains in the folder. A successful write should likewise leave the new content under the target's name. These checks pin the one rule that moves here, namely that the temporary name is given up on success and kept on failure.

@@ -75,7 +75,14 @@
     }
 
     int fd() const { return m_fd; }
-    const QByteArray &name() const { return m_name; }
+
+    // Syncs the content to the disk; returns errno, 0 on success.
+    int sync()
+    {
+        if (const int error = injected(Step::Sync))
+            return error;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
 
     // Closes the descriptor; returns errno, 0 on success.
     int close()
@@ -88,8 +95,17 @@
         return result == 0 ? 0 : errno;
     }
 
-    // The file now lives under the target's name: nothing left to remove.
-    void release() { m_name.clear(); }
+    // Renames the file over the target; returns errno, 0 on success. Once it lives under
+    // the target's name, nothing is left to remove.
+    int renameTo(const QByteArray &target)
+    {
+        if (const int error = injected(Step::Rename))
+            return error;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
 
 private:
     int m_fd = -1;
@@ -118,6 +134,19 @@
     }
 }
 
+// Syncing the folder makes a finished rename last through a crash. A folder that cannot
+// be synced (some file systems refuse) does not undo a complete write.
+void syncFolder(const QString &folder, const QString &target)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        qCWarning(lcFoundation).noquote() << "AtomicFile.write - could not sync the folder of" << target
+                                          << reasonOf(errno);
+    ::close(dir);
+}
+
 int writeAll(int fd, QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -154,10 +183,11 @@
         target = link.symLinkTarget();
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    const QByteArray encodedTarget = QFile::encodeName(target);
 
     // An existing file keeps its permissions; umask does not apply to fchmod.
     struct stat old = {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool replacing = ::stat(encodedTarget.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         return QStringLiteral("not a regular file");
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
@@ -169,10 +199,8 @@
         return reasonOf(errno);
     if (const int error = writeAll(temporary.fd(), bytes))
         return reasonOf(error);
-    if (const int error = injected(Step::Sync))
-        return reasonOf(error);
-    if (::fsync(temporary.fd()) != 0)
-        return reasonOf(errno);
+    if (const int error = temporary.sync())
+        return reasonOf(error);
     struct stat written = {};
     if (::fstat(temporary.fd(), &written) != 0)
         return reasonOf(errno);
@@ -185,21 +213,10 @@
     }
     if (const int error = temporary.close())
         return reasonOf(error);
-    if (const int error = injected(Step::Rename))
-        return reasonOf(error);
-    if (::rename(temporary.name().constData(), QFile::encodeName(target).constData()) != 0)
-        return reasonOf(errno);
-    temporary.release();
-
-    // The rename is done; syncing the folder makes it last through a crash. A folder that
-    // cannot be synced (some file systems refuse) does not undo a complete write.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (::fsync(dir) != 0 && errno != EINVAL)
-            qCWarning(lcFoundation).noquote() << "AtomicFile.write - could not sync the folder of" << target
-                                              << reasonOf(errno);
-        ::close(dir);
-    }
+    if (const int error = temporary.renameTo(encodedTarget))
+        return reasonOf(error);
+
+    syncFolder(folder, target);
     removeAbandoned(folder, info.fileName());
     return std::nullopt;
 }
